The code that drives the Win32 port spells out the same set-up more than once. Preparing a DCB for the system calls is written out four times. The read-modify-write of the write time-outs appears in both OpenDevice and Write, in two different shapes. SetFormat maps parity and stop bits through two long switches that differ only in their values. Please state each of these once, so that a later correction cannot reach one copy and miss another. Behaviour must not change: same accepted codes, return values, system errors, time-out values and order of system calls.

The repetition falls into three groups, and each is small enough to have been copied without much thought. The first is the DCB preamble: value-initialise the structure, then set DCBlength to its size. It occurs in DefaultState, twice in OpenDevice for m_saved and back, and once more in SetFormat. GetCommState and SetCommState need that length, so a copy that lacked it would be wrong in a way the compiler cannot report. The rule is explained only beside DefaultState, while the other three places simply follow it.

The second group is the time-out handling. OpenDevice and Write both fetch the COMMTIMEOUTS, set WriteTotalTimeoutMultiplier to 0, set WriteTotalTimeoutConstant to some value and store the structure again. They differ only in that value, which is 0 at open and MAXDWORD before a write. OpenDevice carries the outcome in a timeoutsSet flag that is assigned twice, whereas Write returns kIoFailed after either call. A reader has to compare the two shapes carefully to see that they perform the same operation.

The third group is the pair of switches in SetFormat. Each case assigns one constant to one DCB field and breaks, and each default returns kBadArgument. Together they take 28 lines to state six pairs of numbers. The one pair that needs explaining, code 15 for one and a half stop bits, sits in the middle of that. These are really two tables written as control flow, so I want them to look like tables.

For the DCB I add EmptyState, which returns a zeroed structure with its length set. DefaultState starts from it and then fills in its own fields, and the other three places take it directly. Assigning its result to m_saved gives the same contents as the present two statements, because m_saved is itself a DCB and the size is therefore identical. The length is also still non-zero before the GetCommState call on m_saved, so the comment there about Close writing the state back remains true.

For the time-outs I add SetWriteTimeout, which takes the port and the constant. It returns false as soon as GetCommTimeouts fails, and otherwise returns whether SetCommTimeouts succeeded. That is what the timeoutsSet flag computes today, and it is also the condition on which Write returns kIoFailed. The read time-outs pass through untouched, since the structure is fetched first and only its two write fields are changed. Both callers rely on that already.

The error code deserves attention here. When the time-outs cannot be set, OpenDevice reads GetLastError first, then calls Close, and then passes the saved value to OpenFailed. The helper must therefore not disturb the last error after a failing call. It makes no further system call on either failing path and has no local with a destructor, so the value read in OpenDevice is still the one left by the call that failed. I keep the GetLastError call in OpenDevice rather than returning a DWORD, because Write has no use for the code.

It is tempting to use one constant for both callers, but I leave the two values as they are. The comment in Write says that it replaces the zeros stored at open, so the difference is known and deliberate. CommWrite waits for the write to complete or for the port's write time-outs to expire, so the constant is part of what a caller gets. Making it a parameter keeps the difference in plain view at each call. Whether the two values ought to be the same is a separate question.

For the format codes I add a small FormatCode struct, one table for parity, one for stop bits, and a LookUpCode template that searches either. The search stores the matching value through a BYTE reference and returns true, or returns false and leaves the target alone. Parity and StopBits in the DCB are ordinary BYTE members and not bit-fields, so SetFormat can pass them by reference. The template takes the array by reference to get its length from the type, which avoids passing a count that could be wrong.

I considered keeping the switches and merely moving each into a function of its own. That would shorten SetFormat, but the two bodies would still be near copies of each other, and the duplication is the actual complaint. Returning a std::optional would read well too, but it would tie the code to C++17, and nothing in these lines tells me that the build uses it. A bool with an output reference works in any version that accepts the brace initialisers already used here. I also avoid the enums for parity and stop bits in the shared serial headers, because a caller's integer would still have to be mapped to them first.

Take parity 3 with stop bits 1 on an open port. Today SetFormat reads the current state, puts in the baud rate and byte size, reaches the default of the parity switch and returns kBadArgument without calling SetCommState. With the table, the search compares 3 with 0, 1 and 2, finds nothing and returns false, and SetFormat returns kBadArgument at the same point. The port keeps its former format in both versions, because only the local dcb has been changed.

Now take parity 2 with stop bits 15. The switches store EVENPARITY and ONE5STOPBITS, and SetCommState then decides between kOk and kFormatRefused. The tables hold the same two pairs, so the DCB that reaches SetCommState is the same. With parity 2 and stop bits 3, the parity is stored in the local dcb before the stop bits are rejected, and the result is again kBadArgument. Parity is still checked before stop bits, although both failures return the same code.

The order relative to GetCommState matters as well. If the state cannot be read, SetFormat returns kIoFailed even when the parity code is also bad, because the read comes first. I keep both lookups after that read so the precedence does not change. The lookups make no system call, just as the switches make none. An open that fails on an unlisted code probably depends on that when it chooses which system error to report, so it is worth preserving.

A write of 5 bytes shows the time-out side. Today Write fetches the time-outs, sets the multiplier to 0 and the constant to MAXDWORD, stores them and then calls CommWrite. Through SetWriteTimeout the same two calls happen in the same order with the same values. If either call fails, Write still returns kIoFailed before any byte is handed to CommWrite. The zero-length return stays ahead of all this, so such a write still leaves the time-outs alone.

A test should pin the format codes first: parity 0, 1 and 2 and stop bits 1, 15 and 2 must arrive in the DCB as their Win32 constants, and a neighbour such as parity 3 or stop bits 3 must give kBadArgument with the port's state unchanged. A second check should read the time-outs back after an open and after a write, expecting constants of 0 and MAXDWORD, a multiplier of 0 and read time-outs that neither step has altered. Both need a real or virtual COM port, so they probably belong with whatever device tests exist. No signature changes, and the new helpers stay in the unnamed namespace, so callers need no adjustment.

@@ -54,12 +54,58 @@
     return code;
 }
 
+// A zeroed DCB with DCBlength filled in, which GetCommState and SetCommState need before they
+// accept the structure.
+DCB EmptyState() {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    return dcb;
+}
+
+// Makes constantMs the whole write time-out, whatever the length of the write. The read time-outs
+// stay as they are. After false, GetLastError() holds the reason of the call that failed.
+bool SetWriteTimeout(HANDLE port, DWORD constantMs) {
+    COMMTIMEOUTS t{};
+    if (!GetCommTimeouts(port, &t)) return false;
+    t.WriteTotalTimeoutMultiplier = 0;
+    t.WriteTotalTimeoutConstant = constantMs;
+    return SetCommTimeouts(port, &t) != 0;
+}
+
+// One format code as SetFormat takes it, and the DCB value it stands for.
+struct FormatCode {
+    int code;
+    BYTE value;
+};
+
+constexpr FormatCode kParityCodes[] = {
+    {0, NOPARITY},
+    {1, ODDPARITY},
+    {2, EVENPARITY},
+};
+
+// Code 15 stands for one and a half stop bits.
+constexpr FormatCode kStopBitsCodes[] = {
+    {1, ONESTOPBIT},
+    {15, ONE5STOPBITS},
+    {2, TWOSTOPBITS},
+};
+
+// Stores the DCB value for code in value. An unlisted code gives false and leaves value alone.
+template <size_t N>
+bool LookUpCode(const FormatCode (&table)[N], int code, BYTE& value) {
+    for (const FormatCode& entry : table) {
+        if (entry.code != code) continue;
+        value = entry.value;
+        return true;
+    }
+    return false;
+}
+
 // The state every open starts from: 9600 8N1, binary, DTR and RTS on, no flow control.
 DCB DefaultState() {
-    // DCBlength must be filled in for GetCommState and SetCommState to accept the structure.
-    // Value-initialising the DCB leaves every flow-control flag off.
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
+    // Starting from a zeroed DCB leaves every flow-control flag off.
+    DCB dcb = EmptyState();
     dcb.BaudRate = CBR_9600;
     dcb.fBinary = 1;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
@@ -138,14 +184,12 @@
         const DWORD err = GetLastError();
         return OpenFailed(OpenErrorCode(err), err);
     }
-    m_saved = DCB{};
-    m_saved.DCBlength = sizeof m_saved;
+    m_saved = EmptyState();
     // From here m_saved.DCBlength is non-zero, so Close writes m_saved back once m_port is set.
     GetCommState(h, &m_saved);
     DCB defaults = DefaultState();
     SetCommState(h, &defaults);
-    DCB back{};
-    back.DCBlength = sizeof back;
+    DCB back = EmptyState();
     if (GetCommState(h, &back)) {
         back.fOutxCtsFlow = 0;
         SetCommState(h, &back);
@@ -153,16 +197,8 @@
     // Stored before the time-out calls so that the Close calls below restore the saved DCB and
     // close this handle.
     m_port = h;
-    COMMTIMEOUTS t{};
-    bool timeoutsSet = GetCommTimeouts(h, &t) != 0;
-    if (timeoutsSet) {
-        // Only the write time-outs are zeroed here; the read time-outs stay as the driver had
-        // them.
-        t.WriteTotalTimeoutMultiplier = 0;
-        t.WriteTotalTimeoutConstant = 0;
-        timeoutsSet = SetCommTimeouts(h, &t) != 0;
-    }
-    if (!timeoutsSet) {
+    // Only the write time-outs are zeroed here; the read time-outs stay as the driver had them.
+    if (!SetWriteTimeout(h, 0)) {
         const DWORD err = GetLastError();
         Close();
         return OpenFailed(kIoFailed, err);
@@ -190,42 +226,16 @@
 
 int CUartBasic_win::SetFormat(int baud, int byteSize, int parity, int stopBits) noexcept {
     if (m_port == INVALID_HANDLE_VALUE) return kNotOpen;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
+    DCB dcb = EmptyState();
     // Starts from the port's current state, so the defaults and flow-control flags set at open
     // survive a format change.
     if (!GetCommState(m_port, &dcb)) return kIoFailed;
     // Baud rate and byte size go in as given, and the driver judges them through SetCommState.
     dcb.BaudRate = static_cast<DWORD>(baud);
     dcb.ByteSize = static_cast<BYTE>(byteSize & 0xFF);
-    switch (parity) {
-        case 0:
-            dcb.Parity = NOPARITY;
-            break;
-        case 1:
-            dcb.Parity = ODDPARITY;
-            break;
-        case 2:
-            dcb.Parity = EVENPARITY;
-            break;
-        // An unlisted code returns before SetCommState, so the port keeps its former format.
-        default:
-            return kBadArgument;
-    }
-    switch (stopBits) {
-        case 1:
-            dcb.StopBits = ONESTOPBIT;
-            break;
-        // Code 15 stands for one and a half stop bits.
-        case 15:
-            dcb.StopBits = ONE5STOPBITS;
-            break;
-        case 2:
-            dcb.StopBits = TWOSTOPBITS;
-            break;
-        default:
-            return kBadArgument;
-    }
+    // An unlisted code returns before SetCommState, so the port keeps its former format.
+    if (!LookUpCode(kParityCodes, parity, dcb.Parity)) return kBadArgument;
+    if (!LookUpCode(kStopBitsCodes, stopBits, dcb.StopBits)) return kBadArgument;
     return SetCommState(m_port, &dcb) ? kOk : kFormatRefused;
 }
 
@@ -236,13 +246,9 @@
     if (!data || length < 0) return kBadArgument;
     if (length == 0) return kOk;
     // No write time-out: a write ends when every byte has gone out.
-    COMMTIMEOUTS t{};
     // The time-outs are rewritten on every call, replacing the zero write time-outs that
     // OpenDevice stored.
-    if (!GetCommTimeouts(m_port, &t)) return kIoFailed;
-    t.WriteTotalTimeoutMultiplier = 0;
-    t.WriteTotalTimeoutConstant = MAXDWORD;
-    if (!SetCommTimeouts(m_port, &t)) return kIoFailed;
+    if (!SetWriteTimeout(m_port, MAXDWORD)) return kIoFailed;
     const long n = qs::CommWrite(m_port, m_write, static_cast<const uint8_t*>(data),
                                  static_cast<size_t>(length));
     if (n < 0) {
